A sign-in refused with 429 for too many attempts tells the client nothing about when to try again, so the client can only guess or keep retrying. The reply's "data" should carry "retry_after", the seconds to wait, as decimal text.

Both limiter checks in startLogin answer with the same refusal: the TooManyAttempts code, its text and, through the envelope default, an empty "data". The server does know more than that. AttemptLimiter works in fixed windows, and its refusedFor gives the seconds until a key is allowed again, but startLogin drops that knowledge. With the default window of 900 seconds, a user may have to wait almost fifteen minutes, and the client has no number to show.

I put the value in "data", because the envelope already has that member for a reply's content, and "code" and "msg" stay exactly as they are. Putting the wait into the message would mean new wording in both languages, which lives in another file, and a client would have to parse it. Both branches need the same reply, so one helper, tooManyAttempts, builds it from the wait and the language. Each branch asks the limiter that refused: byAddress_ with addressKey, or byAccount_ with accountKey, at the same now that allow was given.

refusedFor returns a double, so the conversion needs care. Truncating 0.4 would tell the client to wait 0 seconds and be refused again. I therefore truncate and add one. This also covers another thread's succeeded freeing the key between allow and refusedFor: a wait of 0 then goes out as "1". The reply itself is sent after the refusal delay, so the number is slightly too long by the time it arrives, which is the harmless direction. The comment on envelope says that a refusal carries an empty "data", so it has to be narrowed to refusals with no data of their own.

Take an account whose window of 900 seconds opened at 1000 and which is refused at 1060.5. Today "data" is {}; with the change it is {"retry_after": "840"}, since 839.5 seconds remain. A test with a fixed clock should pin that value for the account limit and likewise for the address limit, and check that status 429 and the code stay the same. It should also move the clock on by the given seconds and check that the next attempt is no longer refused by that window.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The data member defaults to an empty object, so a refusal still carries "data": {} rather than
-// null.
+// The data member defaults to an empty object, so a refusal with no data of its own still carries
+// "data": {} rather than null.
 json envelope(int code, const std::string &msg, json data = json::object())
 {
     return json{{"code", code}, {"msg", msg}, {"data", std::move(data)}};
@@ -33,6 +33,16 @@
 json refusal(int code, Text which, Language language)
 {
     return envelope(code, text(which, language));
+}
+
+// The refusal of a limited sign-in; "retry_after" is the time to wait in seconds, as decimal text.
+json tooManyAttempts(double waitSeconds, Language language)
+{
+    // The next whole second above the wait, so a client that waits this long finds the window over.
+    // A wait of 0, when another thread's sign-in has just freed the key, goes out as 1.
+    const auto seconds = static_cast<std::int64_t>(waitSeconds) + 1;
+    return envelope(ReplyCode::TooManyAttempts, text(Text::TooManyAttempts, language),
+                    json{{"retry_after", std::to_string(seconds)}});
 }
 
 // Compact output with non-ASCII kept as UTF-8; any invalid UTF-8 copied from request text is
@@ -158,12 +168,12 @@
     // The address is checked first, so an address over its limit never reaches the account's
     // limiter.
     if (!byAddress_.allow(addressKey, now))
-        return refuseLater(429, refusal(ReplyCode::TooManyAttempts, Text::TooManyAttempts, language));
+        return refuseLater(429, tooManyAttempts(byAddress_.refusedFor(addressKey, now), language));
     if (!byAccount_.allow(accountKey, now)) {
         // The address limiter gets succeeded(addressKey, false) here, as on every path that
         // reaches it; only the account limiter is ever given true, after a successful sign-in.
         byAddress_.succeeded(addressKey, false);
-        return refuseLater(429, refusal(ReplyCode::TooManyAttempts, Text::TooManyAttempts, language));
+        return refuseLater(429, tooManyAttempts(byAccount_.refusedFor(accountKey, now), language));
     }
     // The task copies the body, keys and Answer because it runs on a hashing thread after this
     // handler has returned.
